When a recorded conversation on the line or on the bus no longer matches, the failure shows only the two texts. A recording holds spans ("after MS"), not times, so whoever looks into the failure has to find the first line that differs and add up the spans before it to learn when the host went astray. The failure message should say this itself: the number of the first differing line, the simulated time in milliseconds at that point, and what was recorded and what was played there, including when one text simply ends early. What passes or fails stays the same.

Both parameterised tests do the same thing: they play the recording from `recordOf(GetParam())` and hand the result straight to `EXPECT_EQ` with the recording as the expected value. No message is attached. On a mismatch googletest prints both strings and, for multi-line text, a diff by lines. That shows which lines differ, but googletest knows nothing about simulated time.

The time matters here, because the opening comment of the file promises a host that does its part "moment for moment". A recording expresses time only as spans in "after" lines. To learn that a wrong read happens at 300 ms, somebody has to find the first difference and add up each "after" line above it by hand. Later differences are often just consequences of the first one, so the first line and its moment are what I want at hand.

I see two ways to get the moment. One is to note the simulated time with each line while the conversation is being played. That ties the report to the playing classes, and I would have to decide for each kind of step whether the time is taken before or after it moves. The other is to work from the two finished texts. Up to the first difference both have the same lines, so the sum of the common "after" spans is the moment in question. I choose the second: `departureOf` is a plain function of two strings, and I can test it without a simulated host.

The function reads both texts in step, a line at a time, and counts lines from 1. If both have ended, it returns an empty string. If only one has ended, or the lines differ, it returns the line number, the milliseconds spent so far and both versions of the line, with the word nothing for the text that has run out. Otherwise it adds the span when the common line is an "after" line, and goes on.

Take a recording of "write 01", "after 250", "line high", "after 50", "read 2 03", and suppose the play ends in "read 2 04" instead. Today the failure consists of the two five-line texts and their diff, and the reader has to add 250 and 50. With the new message it also says: line 5, at 300 ms: recorded "read 2 03", played "read 2 04". If the recording is "after 5", "host 00" and the host stays silent, the message reads: line 2, at 5 ms: recorded "host 00", played nothing.

One case needs a decision, namely when the "after" line itself differs, for example "after 250" against "after 200". Neither span is common to both texts, so neither may be counted, and the reported time is the one at which the span begins. Because both spans appear in the message, the reader can still see how far apart they are. Another corner is a pair of texts that differ only in the final line end: `std::getline` gives the same lines for both, so the function returns an empty string. The comparison itself still fails in that case, because it remains an `EXPECT_EQ` on the whole strings.

In the two tests I keep the recording and the played text in local variables, so that the comparison and the message use the same strings and the conversation is played once. The arguments of `EXPECT_EQ` keep their order and meaning, which means no check gets weaker. The message is streamed into the assertion, so it is only built when the comparison has failed.

The report needs tests of its own, since a passing conversation never produces it. They should pin the summed time at a later line, the differing span that is not counted, a text that ends early on either side, and the empty result for equal texts. These expectations follow from the function alone, so they do not depend on how the host behaves.

@@ -1,5 +1,5 @@
 // Recorded conversations: given the module's part, the host does its part byte for byte and moment for moment. The
-// faults of a seed stay what they were.
+// faults of a seed stay what they were. A failure tells the first line that differs and its simulated time.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -238,6 +238,28 @@
     bool low = false;
 };
 
+/// Where the host first departs from its recording, for the message of a failed comparison: the number of the line, the
+/// simulated time there, and the line in both texts. Empty when the texts agree line for line.
+std::string departureOf(const std::string& recorded, const std::string& played) {
+    std::istringstream recordedLines(recorded);
+    std::istringstream playedLines(played);
+    // Milliseconds: the sum of the "after" lines that both texts have up to here.
+    int spent = 0;
+    for (int number = 1;; ++number) {
+        std::string expected;
+        std::string actual;
+        const bool isRecorded = static_cast<bool>(std::getline(recordedLines, expected));
+        const bool isPlayed = static_cast<bool>(std::getline(playedLines, actual));
+        if (!isRecorded && !isPlayed) return "";
+        if (isRecorded != isPlayed || expected != actual) {
+            return "line " + std::to_string(number) + ", at " + std::to_string(spent) + " ms: recorded " +
+                   (isRecorded ? "\"" + expected + "\"" : "nothing") + ", played " +
+                   (isPlayed ? "\"" + actual + "\"" : "nothing");
+        }
+        if (expected.rfind("after ", 0) == 0) spent += std::stoi(expected.substr(6));
+    }
+}
+
 class RecordedOnALine : public testing::TestWithParam<Conversation> {};
 class RecordedOnABus : public testing::TestWithParam<Conversation> {};
 
@@ -253,11 +275,33 @@
 
 TEST_P(RecordedOnALine, TheHostDoesAsItDid) {
     // Played against the module's part, the host must give the recording back line for line.
-    EXPECT_EQ(LinePlay(GetParam()).play(recordOf(GetParam())), recordOf(GetParam()));
+    const std::string recorded = recordOf(GetParam());
+    const std::string played = LinePlay(GetParam()).play(recorded);
+    EXPECT_EQ(played, recorded) << departureOf(recorded, played);
 }
 
 TEST_P(RecordedOnABus, TheHostDoesAsItDid) {
-    EXPECT_EQ(BusPlay(GetParam()).play(recordOf(GetParam())), recordOf(GetParam()));
+    const std::string recorded = recordOf(GetParam());
+    const std::string played = BusPlay(GetParam()).play(recorded);
+    EXPECT_EQ(played, recorded) << departureOf(recorded, played);
+}
+
+TEST(Departure, IsTheFirstLineThatDiffersAndItsMoment) {
+    const std::string recorded = "write 01\nafter 250\nline high\nafter 50\nread 2 03\n";
+    EXPECT_EQ(departureOf(recorded, "write 01\nafter 250\nline high\nafter 50\nread 2 04\n"),
+              "line 5, at 300 ms: recorded \"read 2 03\", played \"read 2 04\"");
+    // A span that differs does not count: the moment is the one at which it begins.
+    EXPECT_EQ(departureOf(recorded, "write 01\nafter 200\nline high\nafter 100\nread 2 03\n"),
+              "line 2, at 0 ms: recorded \"after 250\", played \"after 200\"");
+}
+
+TEST(Departure, IsWhereOneTextEndsEarly) {
+    EXPECT_EQ(departureOf("after 5\nhost 00\n", "after 5\n"), "line 2, at 5 ms: recorded \"host 00\", played nothing");
+    EXPECT_EQ(departureOf("after 5\n", "after 5\nhost 00\n"), "line 2, at 5 ms: recorded nothing, played \"host 00\"");
+}
+
+TEST(Departure, IsEmptyForEqualTexts) {
+    EXPECT_EQ(departureOf("after 5\nhost 00\n", "after 5\nhost 00\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostConversations, RecordedOnALine, testing::ValuesIn(onALine), nameOf);
